The stray datagram test allows three times everything sent to the server, junk included. A single handshake wrongly credited with the junk would therefore pass. The handshakes' own packets should be held to three times the Initials alone, so that such a leak fails the test.

At present `drain` adds the length of every datagram that reaches the victim to `received`, and the final check is `received <= 3 * sent`. The `send` lambda adds every datagram to `sent`, and the printed text calls that everything received from the victim, so the junk raises the allowance by three times its own size. That is exactly the extra budget one handshake would gain if the junk were counted as its own.

Take Initials of 19200 bytes in total and junk of 600 bytes. The present limit is 3 * 19800 = 59400. If one handshake is credited with the junk and all budgets are spent, the handshakes send 57600 + 1800 = 59400 bytes, and the check passes. With the junk left out, the limit is 57600, so the same 59400 bytes fail, while a correct server that sends at most 57600 still passes.

I can't simply subtract the junk from the limit on `received`, because the endpoint may answer a short-header datagram with an unknown id by a stateless reset. Those bytes belong to no handshake, and I would be guessing at their size. A stateless reset looks like a short-header packet, whereas Initial and Handshake packets set the top bit of the first byte. So I count datagrams with that bit set in `from_handshakes` and hold only that count to the tighter limit. A 1-RTT packet alone in a datagram would not be counted, which can only make the count smaller, so it cannot cause a false failure.

The existing check on `received` stays, since it still covers everything the server sends to the address, resets included. The new count also has to be above zero, otherwise the new limit could hold without measuring anything. The limit comes from `sent - junk.size()`, which is right because the test sends the junk once. The new check detects a leak only as far as the handshakes spend their budgets, so I print the count next to its limit to show how much slack a run leaves.

@@ -35,7 +35,10 @@
               static_cast<ssize_t>(d.size()));
     sent += d.size();
   };
-  size_t received = 0;
+  // All that reaches the victim, and the part of it in datagrams that start with a long header, as the
+  // handshakes' Initial and Handshake packets do. A stateless reset, should the endpoint answer the junk with
+  // one, starts with a short header: it is no handshake's, and counts in the whole alone.
+  size_t received = 0, from_handshakes = 0;
   std::vector<uint8_t> buf(65536);
   auto drain = [&] {
     pollfd p{victim.fd(), POLLIN, 0};
@@ -43,6 +46,7 @@
       const ssize_t n = ::recv(victim.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n <= 0) break;
       received += static_cast<size_t>(n);
+      if ((buf[0] & 0x80) != 0) from_handshakes += static_cast<size_t>(n);
     }
   };
   for (const auto& d : initials) send(d);
@@ -66,6 +70,13 @@
   std::printf("sent the victim %zu bytes for %zu received from it: %.2fx\n", received, sent,
               static_cast<double>(received) / static_cast<double>(sent));
   EXPECT_LE(received, 3 * sent);
+  // The bound above counts the junk as sent, which leaves room for one handshake credited with it. The
+  // handshakes' own packets may take no more than the Initials allow.
+  const size_t allowed = 3 * (sent - junk.size());
+  std::printf("%zu bytes of it in the handshakes' packets, where the Initials allow %zu\n", from_handshakes,
+              allowed);
+  EXPECT_GT(from_handshakes, 0u);
+  EXPECT_LE(from_handshakes, allowed) << "the junk counted as bytes received in a handshake";
 }
 
 }  // namespace
